Each of the three closed-form network tests builds the same concrete room by hand: the material, the 200 mm construction, and the free air change together with its profile id "999999". The stepping at 0 °C outside and the lookup of the room air are also written out more than once. A reader has to compare these blocks to learn what really differs between the cases, and a changed room has to be changed in several places. The shared setup should stand once, so that each test states just its own conditions. Every case must keep its inputs, expected values and tolerances.

The helper `kasten` already exists to give the tests their common room, but it stops halfway. It sets the inside coefficients and calls `Raum` with the fixed dimensions, and then leaves the caller to define the concrete, define the construction it names, and set the free air change with its profile id. Every caller therefore wraps the same four or five lines around it. The parts that really differ are the situation number, the air change rate, in the steady-state case the internal gains and, in the periodic case, the outside wall.

The construction `id` parameter of `kasten` is a sign of the same problem. The callers pass "Wand" or "Innen", but in both cases the construction behind the name is one 0.2 m layer of "Beton". The parameter looks like a choice, yet nothing is chosen. I let `kasten` create that construction itself under the name "Wand" and drop the parameter. The identifier only links a surface to its construction within one document, so using "Wand" where the periodic test says "Innen" should not change the network that is built.

In place of `id`, `kasten` takes the free air change, because that is a quantity the tests do vary. I pass it per hour and divide by 3600 inside. The steady-state test writes `0.5 / 3600.0` today, and with the new signature it passes 0.5, so `SetWert` receives the same double, about 1.389e-4 per second. The other two tests pass 0.0, and 0.0 divided by 3600 is still exactly 0.0. The profile id "999999" is set in one place, directly beside the rate it belongs to.

The thickness 0.2 also appears in the periodic test as `0.2 / f.schichten`, where the outside wall is split into equal layers. That wall has to have the same total thickness as the plain construction, so I name the value `Dicke` and use it for both. For ten layers the result is still 0.02 m per layer, and for one layer it is still 0.2 m. The expected figures in the tests remain literals, because they come from an independent calculation and should not be derived from the constants that feed the network.

The second repetition is the stepping. The steady-state test runs `10 * ProTag` steps with `netz.Schritt(0.0, 1.0)` and then reads the air node of room 0. The step-response test runs the same call up to each checkpoint and reads the same node through a reference. A small function that makes a given number of these steps and returns the committed air temperature covers both uses. `ProTag` is 1,440, so the first test still makes 14,400 steps before its single check.

The step-response test needs some care, because its checkpoints count steps from the start, whereas the new `luftNach` takes the number of further steps. The present loop carries `gerechnet` forward and runs until it reaches `z.schritte`. I pass `z.schritte - gerechnet` and then set `gerechnet` to `z.schritte`. For checkpoints at 60 and 1,440 steps, the present loop makes 60 steps and then 1,380 more, and the new calls receive exactly 60 and 1,380. Passing `z.schritte` directly would make 1,440 steps after the first 60 and miss the second checkpoint by an hour. Both checks at a checkpoint then use one returned value. This is safe, because `GetTemperature(false)` only reads the committed temperature.

I do not push the periodic test through the same stepping function. Its outside temperature is a sine of time, and it evaluates the boundary energy after each step of the last day, so a shared function would need a callback or several more parameters. That would hide the measurement that this test is about. It keeps its own loop and its own reference to the air node, which it also has to fix and set to 20 °C.

What the periodic test does gain is a clearer description of its one special surface. Today it looks up `raum.Begrenzungsflaechen().Item(1)` twice, once for the situation and once for the construction. The document elements are handles onto the document, so I can hold that surface in `wand1` and set both properties on it. The room variable is then no longer needed there.

The order in which the document is filled deserves a check. In the periodic test, "Aussen" is now added after the room exists, while today it is added before. The network is built from the document only in `netz.Baue()`, and both the construction and the surface's reference to it are in place by then. The concrete is still the first material, and "Aussen" still follows the plain construction in the list of constructions.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pins this down: the 1e-6 K tolerance on the explicit recurrence would probably expose a wrong step count or a changed wall at once, and the steady-state value depends on the air change rate. All of these checks stay with their present numbers and tolerances.

@@ -17,13 +17,27 @@
 namespace {
 
 constexpr int32_t ProTag = 24 * 60;  // steps
+constexpr double Dicke = 0.2;        // concrete of every surface [m]
 
-// The room with all six surfaces of `situation` and construction `id`, and
-// the combined inside coefficients.
-TXMLRaeume kasten(Testnetz& netz, int situation, const std::string& id) {
+// The room with all six surfaces of `situation`, each a single layer of
+// concrete (construction "Wand"), the combined inside coefficients and a free
+// air change of `luftwechsel` [1/h] without a use profile.
+TXMLRaeume kasten(Testnetz& netz, int situation, double luftwechsel) {
   netz.parameter.alphaHorizontalInside = netz.parameter.alphaVerticalInside = 4.0;
   netz.parameter.alphaRadiationInside = 0.0;
-  return netz.gebaeude.Raum(5.0, 4.0, 2.5, situation, id);
+  netz.gebaeude.Beton();
+  netz.gebaeude.Konstruktion("Wand", "Beton", 1, Dicke);
+  TXMLRaeume raum = netz.gebaeude.Raum(5.0, 4.0, 2.5, situation, "Wand");
+  raum.FreierLuftwechsel().SetWert(luftwechsel / 3600.0);
+  raum.FreierLuftwechsel().SetProfilID("999999");
+  return raum;
+}
+
+// Makes `schritte` further steps of the built network at 0 °C outside with
+// the nominal gains; returns the room air's temperature after them [°C].
+double luftNach(Testnetz& netz, int32_t schritte) {
+  for (int32_t k = 0; k < schritte; ++k) netz.Schritt(0.0, 1.0);
+  return netz.raeume.Room(0).airNode->GetTemperature(false);
 }
 
 }  // namespace
@@ -36,16 +50,11 @@
 // 0.1 %, which also covers the document's single precision.
 TEST(GebaeudenetzGeschlossen, SettlesWhereConductancesInSeriesPutTheRoom) {
   Testnetz netz;
-  netz.gebaeude.Beton();
-  netz.gebaeude.Konstruktion("Wand", "Beton", 1, 0.2);
-  TXMLRaeume raum = kasten(netz, 2, "Wand");
-  raum.FreierLuftwechsel().SetWert(0.5 / 3600.0);
-  raum.FreierLuftwechsel().SetProfilID("999999");
+  TXMLRaeume raum = kasten(netz, 2, 0.5);
   raum.InnereLast().SetWert(50.0);  // W/m² of 20 m²
   netz.Baue();
 
-  for (int32_t k = 0; k < 10 * ProTag; ++k) netz.Schritt(0.0, 1.0);
-  EXPECT_NEAR(netz.raeume.Room(0).airNode->GetTemperature(false), 5.337432, 5.337432 * 1e-3);
+  EXPECT_NEAR(luftNach(netz, 10 * ProTag), 5.337432, 5.337432 * 1e-3);
 }
 
 // The same room without gains and air change, every node at 20 °C and 0 °C
@@ -58,13 +67,8 @@
 // constants 213.4 s and 23.37 h) is within 0.05 K of it.
 TEST(GebaeudenetzGeschlossen, StepResponseIsTheTwoNodeRecurrence) {
   Testnetz netz;
-  netz.gebaeude.Beton();
-  netz.gebaeude.Konstruktion("Wand", "Beton", 1, 0.2);
-  TXMLRaeume raum = kasten(netz, 2, "Wand");
-  raum.FreierLuftwechsel().SetWert(0.0);
-  raum.FreierLuftwechsel().SetProfilID("999999");
+  kasten(netz, 2, 0.0);
   netz.Baue();
-  const TNode& luft = *netz.raeume.Room(0).airNode;
 
   struct Zeitpunkt {
     int32_t schritte;
@@ -75,9 +79,10 @@
   int32_t gerechnet = 0;
   for (const Zeitpunkt& z : zeitpunkte) {
     SCOPED_TRACE(z.schritte);
-    for (; gerechnet < z.schritte; ++gerechnet) netz.Schritt(0.0, 1.0);
-    EXPECT_NEAR(luft.GetTemperature(false), z.explizit, 1e-6);
-    EXPECT_NEAR(luft.GetTemperature(false), z.stetig, 0.05);
+    const double luft = luftNach(netz, z.schritte - gerechnet);
+    gerechnet = z.schritte;
+    EXPECT_NEAR(luft, z.explizit, 1e-6);
+    EXPECT_NEAR(luft, z.stetig, 0.05);
   }
 }
 
@@ -110,14 +115,10 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Testnetz netz;
-    netz.gebaeude.Beton();
-    netz.gebaeude.Konstruktion("Innen", "Beton", 1, 0.2);
-    netz.gebaeude.Konstruktion("Aussen", "Beton", f.schichten, 0.2 / f.schichten);
-    TXMLRaeume raum = kasten(netz, 0, "Innen");
-    raum.FreierLuftwechsel().SetWert(0.0);
-    raum.FreierLuftwechsel().SetProfilID("999999");
-    raum.Begrenzungsflaechen().Item(1).SetEinbausituation(2);
-    raum.Begrenzungsflaechen().Item(1).SetKonstruktionsID("Aussen");
+    TXMLBegrenzungsflaechen wand1 = kasten(netz, 0, 0.0).Begrenzungsflaechen().Item(1);
+    netz.gebaeude.Konstruktion("Aussen", "Beton", f.schichten, Dicke / f.schichten);
+    wand1.SetEinbausituation(2);
+    wand1.SetKonstruktionsID("Aussen");
     netz.Baue();
     TNode& luft = *netz.raeume.Room(0).airNode;
     luft.MakeFixed();
